A page with no title of its own that the help file's contents do not show, or show under an empty name, comes out untitled today. This happens even when the help file's index lists that page under a proper topic title, so search has nothing readable to call it by.

Such a page should take the first topic title the index gives for the page as a whole. A bare keyword or the title of a section inside the page should not be used. Titles from the page or the contents still win, and the index should stay unread when the contents already title every page.

A page gets a title in two steps today. PageText supplies the page's own title, and when that is empty, next() looks up the folded path in m_contentsTitles. That map is built by ContentsTitles, which asks ListSitemap for SitemapKind::Contents and nothing else. If the lookup finds no title there, page.text.title stays empty.

Help files often hold pages that the contents leave out, such as small pages reached only by links or through the index. The index is the second sitemap of the same file. ListSitemap already reads it when given SitemapKind::Index, and it returns the same Listing type with targets resolved. The missing titles are therefore within reach, but this reader never asks for them.

The index cannot simply go through the same loop as the contents. For a contents topic without its own title, the loop falls back on entry.name, which is right there because the entry's name is how the contents label the page. In an index, entry.name is the keyword. A keyword such as "installing" names a subject, and several pages can share it, so it would make a misleading page title. From the index I accept only a non-empty topic.title.

Anchors are the second difference. An index topic can point at "/html/setup.htm#disk" with the title "Disk space", which describes one section rather than the whole page. Target keeps the anchor apart from the path, so I can skip index topics whose anchor is not empty. The contents loop does not look at anchors, and I leave it that way because changing it would alter titles that pages get now.

Take a page stored as "html/setup.htm" that has no title and does not appear in the contents. The index has the keyword "installing" with the topic title "Setting up" and the target "/html/setup.htm". Under the present code the lookup for "/html/setup.htm" finds nothing and the title is "". With the index consulted, the map holds "Setting up" under that key, and next() picks it up through the lookup it already does.

Now suppose the index lists "/html/setup.htm#disk" as "Disk space" before that entry. The anchored topic is passed over, and the result is still "Setting up". If the anchored topic is the only one, the page stays untitled, as it is today. I prefer an empty title to one that names the wrong thing.

The contents must keep precedence. I first gather the collected pages that have no usable contents title, and the index may fill only those. This also settles a small corner case: the contents loop uses emplace, so an entry with neither a topic title nor a name stores an empty string. A plain emplace from the index would then fail against that key. Treating an empty stored title as missing, and assigning through operator[], lets the index fill it.

Gathering those pages first also limits the work and the memory. An index can hold up to kMaxSitemapEntries entries, and many of them may point at pages that already have titles. With a set of the paths still wanted, the map gains at most one title per collected page. When the set is empty from the start, the index is not read at all, and once the last wanted path is filled, the loop stops early.

The constructor cannot know which pages carry their own title, because their bytes are read only in next(). The index is therefore sometimes read for pages that turn out not to need it. Reading it lazily on the first untitled page would avoid that, but the class would need a new member to remember that the index had been tried. Changing the class declaration is more than this feature justifies, so I accept one extra sitemap read when a file is opened.

The call has to come after the loop that fills m_pages, since the wanted paths come from that list. It can come before the sort, because the order of m_pages does not affect which paths are wanted. The paths are built as "/" plus the entry name and then folded. That matches the folded page.path that next() looks up, and also the folded target.path that the contents loop uses as its key.

Both sitemaps need the same setup: a HelpFolder for the directory that holds the CHM file, then ListSitemap. I move that into one helper that takes the kind, and I move the test for a page of this file into another. The contents loop then accepts exactly the targets it accepts now: kind Page, an empty file name and not missing. The index gets the same rule, so a topic from a merged file that points into another CHM file cannot title a page here.

A file without an index, or with one that cannot be read, makes ListSitemap return nothing. The new code then returns without touching the map, so those files give the same titles as before. This matches how a missing contents file is handled, and a missing index should not count as an error for the search either. In next() the lookup itself stays the same, so an index title takes the same path as a contents title from there on. The map keeps its name although it now holds some index titles as well, so I state that where it is filled and where it is read.

Tests should use a small help file with several untitled pages. One is in the contents and in the index under different titles, and must keep the contents title. One is only in the index with a topic title, and must take it. One is listed under a keyword alone, and one only through an anchored target, and both must stay untitled. A page with its own title that the index lists under another name must keep its own.

Two more cases are worth pinning down. When the index gives one page two different whole-page titles, the first in index order must win, because the path leaves the wanted set as soon as it is filled. An index target whose letter case differs from the stored name must still match, since both sides are folded. The page count should also be compared with and without an index, because index entries only supply titles and never add pages.

@@ -2,9 +2,9 @@
  * Turns one CHM archive into a stream of page texts for the indexer. The constructor opens the
  * help file, takes a code page from its language, maps contents titles and collects each page
  * entry once, sorted by where its bytes lie. next() then extracts one entry per call, decodes it
- * to UTF-8 and reduces it to text through PageText. A page without a title takes one from the
- * contents map. m_pages points at entries of m_file's archive, so it is only meaningful while
- * m_file is held.
+ * to UTF-8 and reduces it to text through PageText. A page without a title takes the one the
+ * contents give it, else the one the index gives it. m_pages points at entries of m_file's
+ * archive, so it is only meaningful while m_file is held.
  */
 #include "engine/search/ChmPageReader.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/help/HelpListing.h"
 #include "engine/help/TextEncoding.h"
@@ -43,25 +44,70 @@
   return extension == "txt" ? PageKind::Text : PageKind::None;
 }
 
+// Titles by the folded stored path ("/html/a.htm") of the page they name.
+using PageTitles = std::unordered_map<std::string, std::string>;
+
+// The file's contents or index; nothing when it has none or it cannot be read.
+std::optional<help::Listing> ListingOf(help::HelpFile& file, help::SitemapKind kind) {
+  // Merged files are looked up beside the CHM file, in its own directory.
+  help::HelpFolder folder(std::filesystem::path(file.path()).parent_path().string());
+  return help::ListSitemap(file, folder, kind);
+}
+
+// Whether a topic shows a page of the file itself. Topics that point into another file, at
+// something other than a page, or at a page that is absent give no title.
+bool IsOwnPage(const help::Target& target) {
+  return target.kind == help::Target::Kind::Page && target.file.empty() && !target.missing;
+}
+
 // The first contents entry that shows each page of the file itself.
-std::unordered_map<std::string, std::string> ContentsTitles(help::HelpFile& file) {
-  std::unordered_map<std::string, std::string> titles;
-  // Sitemaps are looked up beside the CHM file, in its own directory.
-  help::HelpFolder folder(std::filesystem::path(file.path()).parent_path().string());
-  const std::optional<help::Listing> contents = help::ListSitemap(file, folder, help::SitemapKind::Contents);
+PageTitles ContentsTitles(help::HelpFile& file) {
+  PageTitles titles;
+  const std::optional<help::Listing> contents = ListingOf(file, help::SitemapKind::Contents);
   if (!contents) return titles;
   for (const help::ListedEntry& entry : contents->entries) {
     for (const help::ListedTopic& topic : entry.topics) {
       const help::Target& target = topic.target;
-      // Topics that point into another file, at something other than a page, or at a page that is
-      // absent give no title.
-      if (target.kind != help::Target::Kind::Page || !target.file.empty() || target.missing) continue;
+      if (!IsOwnPage(target)) continue;
       // Keys are case-folded so next() finds "/HTML/A.htm" under "/html/a.htm". emplace keeps the
       // first title given for a path. A topic without its own title takes its entry's name.
       titles.emplace(platform::FoldCase(target.path), topic.title.empty() ? entry.name : topic.title);
     }
   }
   return titles;
+}
+
+// The folded stored paths of the pages that titles has no title for, or only an empty one.
+std::unordered_set<std::string> PathsWithoutTitle(const std::vector<const platform::ChmArchive::Entry*>& pages,
+                                                  const PageTitles& titles) {
+  std::unordered_set<std::string> paths;
+  for (const auto* entry : pages) {
+    std::string path = platform::FoldCase("/" + entry->name);
+    const auto found = titles.find(path);
+    if (found == titles.end() || found->second.empty()) paths.insert(std::move(path));
+  }
+  return paths;
+}
+
+// Gives each wanted page the first title the index has for it. The index is not read when no page
+// is wanted.
+void AddIndexTitles(help::HelpFile& file, std::unordered_set<std::string> wanted, PageTitles& titles) {
+  if (wanted.empty()) return;
+  const std::optional<help::Listing> index = ListingOf(file, help::SitemapKind::Index);
+  if (!index) return;
+  for (const help::ListedEntry& entry : index->entries) {
+    for (const help::ListedTopic& topic : entry.topics) {
+      // An entry's name is a keyword here, not a page's title, so it does not stand in for a
+      // missing one. A topic with an anchor names a section, not the page.
+      if (!IsOwnPage(topic.target) || !topic.target.anchor.empty() || topic.title.empty()) continue;
+      const auto found = wanted.find(platform::FoldCase(topic.target.path));
+      if (found == wanted.end()) continue;
+      titles[*found] = topic.title;
+      // A page is wanted once, so later topics do not replace its title.
+      wanted.erase(found);
+      if (wanted.empty()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
       m_pages.push_back(&entry);
     }
   }
+  // The index fills in only the pages that the contents leave without a title.
+  AddIndexTitles(*m_file, PathsWithoutTitle(m_pages, m_contentsTitles), m_contentsTitles);
   // In the order of their bytes, so the LZX section is decoded front to back.
   std::stable_sort(m_pages.begin(), m_pages.end(), [](const auto* a, const auto* b) {
     // The section orders before the offset. stable_sort keeps directory order among entries with
@@ -126,6 +174,7 @@
   bytes.shrink_to_fit();
   page.text = KindOf(entry.name) == PageKind::Html ? HtmlPageText(utf8) : PlainPageText(utf8);
   if (page.text.title.empty()) {
+    // The map also holds the index's titles, for pages without one in the contents.
     const auto found = m_contentsTitles.find(platform::FoldCase(page.path));
     if (found != m_contentsTitles.end()) {
       const std::string& title = found->second;
